With -show, the "saved to" line of -part and the rows of the parts format come out garbled when the -out file name or a part's MIME type contains a percent sign followed by certain digits, as in a%2Fb.pdf. Both should show these texts exactly as given, because people and scripts read them.

Both reports are built with chained QString::arg calls. Each call in such a chain searches the string produced so far and replaces the lowest-numbered place marker in it, including one that arrived with an earlier value. In the saved message, out goes in first and bytes.size() follows in a second call. In the parts rows, the MIME type goes in before the size and the name. A value that itself contains %1 or %2 therefore captures a later argument, and the template's own marker is left unfilled.

Take part 2, an -out value of a%2Fb.pdf and 5120 decoded bytes. The present lines print "Part 2 saved to a5120Fb.pdf (%3 bytes)", which names a file that does not exist. With all three values in one call, the line reads "Part 2 saved to a%2Fb.pdf (5120 bytes)". For a part of type application/x-%1, the size currently lands inside the type, the name moves into the size column and a literal %4 ends the row. With one call, the type stays whole and each value keeps its own column. The percent sign is a legal character in a MIME type, so the server may well send such a type.

The multi-string overload of arg fills its markers in one pass and does not look inside the values it inserts. The "cannot write" message just above the saved line already uses it. Reordering the chain so that the risky text goes last would rescue the saved message, but a parts row has two free texts, the type and the name, so one of them would still precede the other. Escaping percent signs is no option either, because arg has no escape for them. The overload takes no field widths, so the padding moves to leftJustified(8), leftJustified(28) and rightJustified(10). By default these pad with spaces and do not cut longer texts, just as the field widths do, so ordinary rows keep their layout.

The comment on the columns mentions negative field widths and has to change with the code. A test should pin down the saved line for a file name containing %2, a parts row whose type contains %1, and an ordinary row, to show that its spacing is the same as before.

@@ -151,7 +151,11 @@
       Fail(QStringLiteral("cannot write %1: %2").arg(out, error));
       return 1;
     }
-    Print(QStringLiteral("Part %1 saved to %2 (%3 bytes)\n").arg(QString::fromLatin1(part), out).arg(bytes.size()).toUtf8());
+    // One arg call for all values: a chained one would take a "%2" in the file name for a place
+    // marker.
+    Print(QStringLiteral("Part %1 saved to %2 (%3 bytes)\n")
+              .arg(QString::fromLatin1(part), out, QString::number(bytes.size()))
+              .toUtf8());
     return 0;
   }
   // Raw and header skip the structure: raw fetches the whole message, header only its header, and
@@ -173,14 +177,15 @@
       return 1;
     }
     QString lines;
-    // Columns are padded left-aligned to 8 and 28 characters (negative field widths), with the
-    // size right-aligned in 10; the part name is passed through TextEscape::ForDisplay.
-    for (const TBodyPartForDisplay& row : structure->DisplayParts(true))
+    // Columns are padded left-aligned to 8 and 28 characters, with the size right-aligned in 10;
+    // the part name is passed through TextEscape::ForDisplay. One arg call takes all four, so a
+    // "%1" in the type is not taken for a place marker.
+    for (const TBodyPartForDisplay& row : structure->DisplayParts(true)) {
+      const QString type = row.MimeType + u'/' + row.MimeSubType;
       lines += QStringLiteral("%1  %2  %3  %4\n")
-                   .arg(QString::fromLatin1(row.ID), -8)
-                   .arg(row.MimeType + u'/' + row.MimeSubType, -28)
-                   .arg(row.Size, 10)
-                   .arg(TextEscape::ForDisplay(row.Name));
+                   .arg(QString::fromLatin1(row.ID).leftJustified(8), type.leftJustified(28),
+                        QString::number(row.Size).rightJustified(10), TextEscape::ForDisplay(row.Name));
+    }
     Print(lines.toUtf8());
     return 0;
   }
